The fuzz target for the property outputs only compares the density section's `rho` column in the JSON with the computed values. The section's other totals (derivatives, Laplacian, kinetic-energy density, radial distribution, core and valence densities) could be missing, swapped or wrongly written without the fuzzer noticing. Every total of that section should be held to the same rule: the exact computed double, or null where it is not finite.

After parsing the JSON document, the target takes `["density"]["rho"]`, requires as many values as `properties.density.density` holds, and compares them one by one: bit-identical where the computed value is finite, null where it is not. That rule is right, but it reaches one array out of eight. `DensityProfile` also holds two derivatives, the Laplacian, the kinetic-energy density, the radial distribution, and the core and valence densities. Those only have to be valid JSON, so a wrong number or a missing key in them goes unnoticed here.

The gap matters most for the null branch. The grids hold the nucleus, and `rho` is normally finite there, so probably only broken library data makes that branch run at all. The Laplacian is `rho'' + 2 rho' / r`, which diverges at r = 0 for an ordinary density with a cusp. Take an entry whose Laplacian is -inf at the first point. If the writer put a large finite number there instead of null, the present lines would accept the document, because they never read `laplacian`. With the new check, `std::isfinite` is false for the computed value, `is_null()` is false for the written one, and the target aborts. Or suppose the core density is 2.5 and the valence density 0.25 at some point, and the two columns are written under each other's keys. Today that passes, whereas comparing 0.25 with 2.5 under `rho_core` fails at once.

I pair each JSON key with a pointer to the `DensityProfile` member it must come from, in a small constant table, and run the existing comparison over that table. The alternative is to ask `gridSections` for the columns and use their names and spans. That is shorter, but the JSON writer reads the same list, so a name attached to the wrong array there would agree with itself and pass. Spelling the pairs out keeps the expectation independent of the code being checked. The key names are those that the grid section list gives for the density totals: `rho`, `rho_prime`, `rho_second`, `laplacian`, `tau`, `radial_distribution`, `rho_core` and `rho_valence`.

A missing key needs some care. The parsed document is const, and nlohmann's const `operator[]` does not report an absent key in a defined way when assertions are off. I therefore require `contains` before indexing each column, so an absent column ends in the same abort as any other failed requirement. The length check stays in front of the element loop, so a short or long array is caught before any index is used. `rho` itself keeps exactly the comparison it has now, as the first row of the table.

The expectations are safe for the program as it stands, because both sides come from the same `properties` object and the writer promises numbers that read back to the same double, with null for non-finite values. The case worth keeping in the corpus is an ordinary entry with an s orbital, since it exercises the finite branch and, through the Laplacian at the nucleus, the null branch as well.

@@ -33,6 +33,24 @@
 // A few entries, on grids that hold the nucleus and points far out.
 constexpr int kEntries = 3;
 
+// The totals of the JSON's density section: each key with the values that
+// must stand under it. Spelled out here rather than taken from the writers'
+// own list of columns, so that a mix-up in that list shows.
+struct DensityColumn {
+  const char* key;
+  std::vector<double> DensityProfile::*values;
+};
+constexpr DensityColumn kDensityColumns[] = {
+    {"rho", &DensityProfile::density},
+    {"rho_prime", &DensityProfile::densityDerivative},
+    {"rho_second", &DensityProfile::densitySecondDerivative},
+    {"laplacian", &DensityProfile::laplacian},
+    {"tau", &DensityProfile::kineticEnergyDensity},
+    {"radial_distribution", &DensityProfile::radialDistribution},
+    {"rho_core", &DensityProfile::coreDensity},
+    {"rho_valence", &DensityProfile::valenceDensity},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +82,18 @@
 
     const nlohmann::json json =
         nlohmann::json::parse(propsJsonDocument("fuzz.src", props, content));
-    const nlohmann::json& rho = json["entries"][0]["properties"]["density"]["rho"];
-    require(rho.size() == properties.density.density.size());
-    for (std::size_t i = 0; i < rho.size(); ++i) {
-      const double value = properties.density.density[i];
-      require(std::isfinite(value) ? std::bit_cast<std::uint64_t>(rho[i].get<double>()) ==
-                                         std::bit_cast<std::uint64_t>(value)
-                                   : rho[i].is_null());
+    const nlohmann::json& density = json["entries"][0]["properties"]["density"];
+    for (const DensityColumn& column : kDensityColumns) {
+      require(density.contains(column.key));
+      const nlohmann::json& written = density[column.key];
+      const std::vector<double>& computed = properties.density.*column.values;
+      require(written.size() == computed.size());
+      for (std::size_t i = 0; i < computed.size(); ++i) {
+        const double value = computed[i];
+        require(std::isfinite(value) ? std::bit_cast<std::uint64_t>(written[i].get<double>()) ==
+                                           std::bit_cast<std::uint64_t>(value)
+                                     : written[i].is_null());
+      }
     }
     PropsContent radial;
     radial.add(PropsSection::kDensity);
